The shared-ledger test kills both stations at "random" moments, but its seed and its four rounds are fixed in the code, so each run asks for the same waits. A longer hunt for a rare collision means changing the source. Let whoever runs the test choose both through the environment: SHARE_TEST_ROUNDS for the number of rounds, and SHARE_TEST_SEED for a seed number or the word "random". Unusable values should fail at the start. The seed and rounds in use should be printed, and the window and command-line progress failures should name the round. With neither variable set, the test should run as today.

The comment at the top of the test promises stations killed and restarted at random moments. The generator behind those moments is constructed with the literal 20813, and the loop bound is the literal 4. Every run therefore draws the same sequence of waits: the one up to 1500 ms before the first kill, and the one up to 600 ms between the two kills. What varies from run to run is only the scheduling of the processes themselves. That is a good default for a regular test run, because it is short and steady, but it samples very few moments out of all those at which a kill could hurt.

The property under test is one that fails rarely if it fails at all. A reservation cut off at just the wrong point probably needs many attempts before it shows. Someone who has touched the reservation code will want to run this test for fifty rounds, or overnight with a different seed each time, and today that means altering two literals and rebuilding.

I take the settings from the environment rather than from the command line. The test's main comes from QTEST_GUILESS_MAIN, and the Qt Test argument parser owns the arguments there, so an option of my own would need a hand-written main. Environment variables also pass through a test runner without any change to how the test is registered. Simply raising the number of rounds or always seeding afresh would be less work, but it would make every ordinary run slower or less repeatable, and I want neither by default.

SHARE_TEST_ROUNDS has a lower bound of 2. Even rounds kill the window first and odd rounds kill the command line first, so two rounds are the smallest number that covers both orders. The second round is also the first one in which anything is restarted. A single round would pass while leaving out half of what the test is named for, so I would rather refuse it than let it look like a success.

SHARE_TEST_SEED accepts a whole number that fits quint32, or the word "random", which takes a seed from QRandomGenerator::global(). A fresh seed is useful only if it can be given again, so initTestCase() prints the chosen seed and rounds in both cases. The same seed repeats the same requested waits. It does not repeat the exact interleaving of three processes and a server, so it helps to get near a failure again but does not guarantee it.

Two examples show the difference. With SHARE_TEST_ROUNDS=50 in the environment, the present loop ignores the variable and still runs rounds 0 to 3, while the new loop runs rounds 0 to 49. With SHARE_TEST_ROUNDS=abc, toInt() gives 0 and sets ok to false, so initTestCase() fails before the server is started. The value 1 parses well but fails the comparison with kFewestRounds. An unset or empty variable leaves the members at 4 and 20813, which gives the loop and the sequence of waits that the test has now.

The check on the number of frames has to follow the number of rounds. It asks for at least 4 frames from each station, which is one per round written as a literal. With 2 rounds that could fail for no good reason, and with 50 rounds it would be far too weak. Comparing with m_rounds keeps the meaning and gives the same threshold of 4 by default. The bound is justified for any count: each round waits until the window's frame list has grown, and also until the command line reports a programmed MMSI. Its present text, "both stations programmed units", also reads like a success when it is printed for a failure, so I replace it with the two counts.

The failure messages need more context once there can be many rounds. "the window station sent no frame" is enough among four rounds, but among fifty one wants to know which round it was. I build a prefix from the seed, the rounds and the round number, counted from 1, and put it before the messages about progress and early exit. The wait for "programmed MMSI" has no message of its own today, so it gets one too. The breach report gets the seed and rounds but no round number, because it judges the ledger after all the rounds are over.

Long runs meet a limit outside this test. Qt Test stops a test function that exceeds its own time limit, and QTEST_FUNCTION_TIMEOUT raises that limit in milliseconds. I mention it beside the new variables, because otherwise a run with many rounds may look like a hang. How many MMSIs the command line's default range holds still has to be checked before anyone asks for thousands of rounds. I set no upper bound, since any figure I chose would be a guess.

What should be pinned down by hand is small: a run with neither variable set prints seed 20813 and 4 rounds, a run with 2 rounds passes, and the values 1 and abc are refused at once. A random seed that was printed should be accepted when it is given back as a number. The guarantees about the ledger are still judged by ledgerBreaches() with the same arguments, so a longer run applies the same rules to more kills.

@@ -1,6 +1,13 @@
 // The window's production mode and a command-line line on one shared
 // PostgreSQL ledger at once, both killed and restarted at random moments:
 // no MMSI reaches two units, and every MMSI on a unit has a row.
+//
+// The moments come from a fixed seed unless the environment says otherwise:
+//   SHARE_TEST_ROUNDS  how often both are started and killed, 2 or more
+//                      (default 4)
+//   SHARE_TEST_SEED    a whole number, or "random" for a new one each run;
+//                      the seed used is printed, so that it can be given again
+// Many rounds also need a higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "CliHarness.h"
 #include "LedgerCheck.h"
 #include "PostgresServer.h"
@@ -16,6 +23,8 @@
 namespace {
 const QString kPassword = QStringLiteral("000000");
 constexpr quint32 kFirst = 412300001;
+// One round for each order of killing; the second is also the first restart.
+constexpr int kFewestRounds = 2;
 
 // The MMSIs the window station has framed so far, one a line.
 QList<quint32> framesIn(const QString &path)
@@ -41,12 +50,31 @@
     void killedAndRestartedStationsNeverShareAnMmsi();
 
 private:
+    int m_rounds = 4;       // SHARE_TEST_ROUNDS
+    quint32 m_seed = 20813; // SHARE_TEST_SEED
+    QString m_run;          // both, for messages
     PostgresServer m_server;
     QTemporaryDir m_dir;
 };
 
 void TestWindowAndCliShare::initTestCase()
 {
+    bool ok = true;
+    const QString rounds = qEnvironmentVariable("SHARE_TEST_ROUNDS");
+    if (!rounds.isEmpty())
+        m_rounds = rounds.toInt(&ok);
+    QVERIFY2(ok && m_rounds >= kFewestRounds,
+             qPrintable(QStringLiteral("SHARE_TEST_ROUNDS must be a whole number, %1 or more")
+                            .arg(kFewestRounds)));
+    const QString seed = qEnvironmentVariable("SHARE_TEST_SEED");
+    if (seed == QLatin1String("random"))
+        m_seed = QRandomGenerator::global()->generate();
+    else if (!seed.isEmpty())
+        m_seed = seed.toUInt(&ok);
+    QVERIFY2(ok, "SHARE_TEST_SEED must be a whole number or \"random\"");
+    m_run = QStringLiteral("seed %1, %2 rounds").arg(m_seed).arg(m_rounds);
+    qInfo("%s", qPrintable(m_run));
+
     const QString problem = m_server.start();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(m_server.createDatabase("shared", "line", "line-pw").isEmpty());
@@ -62,12 +90,15 @@
     const QStringList cliArguments{
         "produce", "--ledger",          url, "--station", "cli", "--first-mmsi", QString::number(kFirst),
         "--port",  cliUnit.devicePath()};
-    QRandomGenerator random(20813);
+    QRandomGenerator random(m_seed);
 
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < m_rounds; ++round) {
+        const QString when = QStringLiteral("%1, round %2: ").arg(m_run).arg(round + 1);
         CliProcess cli;
         cli.start(cliArguments);
-        QVERIFY(cli.waitForErr("programmed MMSI", 30000)); // the range is taken before the window starts
+        // The range is taken before the window starts.
+        QVERIFY2(cli.waitForErr("programmed MMSI", 30000),
+                 qPrintable(when + "the command line programmed no unit"));
         QProcess window;
         window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,9 +111,10 @@
         // then each killed at a moment of its own.
         const int framesBefore = framesIn(framesFile).size();
         QVERIFY2(QTest::qWaitFor([&] { return framesIn(framesFile).size() > framesBefore; }, 30000),
-                 "the window station sent no frame");
+                 qPrintable(when + "the window station sent no frame"));
         QTest::qWait(random.bounded(1500));
-        QVERIFY2(window.state() == QProcess::Running, "the window station ended on its own");
+        QVERIFY2(window.state() == QProcess::Running,
+                 qPrintable(when + "the window station ended on its own"));
         if (round % 2 == 0) {
             window.kill();
             QTest::qWait(random.bounded(600));
@@ -98,14 +130,19 @@
 
     const QList<quint32> windowFrames = framesIn(framesFile);
     const QList<quint32> cliFrames = framedMmsis(cliUnit);
-    QVERIFY2(windowFrames.size() >= 4 && cliFrames.size() >= 4, "both stations programmed units");
+    // Every round waited for a unit of each station.
+    QVERIFY2(windowFrames.size() >= m_rounds && cliFrames.size() >= m_rounds,
+             qPrintable(QStringLiteral("%1: only %2 window and %3 command-line frames")
+                            .arg(m_run)
+                            .arg(windowFrames.size())
+                            .arg(cliFrames.size())));
 
     LedgerLocation where;
     QString problem;
     QVERIFY(parseLedgerLocation(url, &where, &problem));
     const QList<LedgerUnit> rows = ledgerRows(where);
     const QString breaches = ledgerBreaches(rows, {windowFrames, cliFrames}, kFirst);
-    QVERIFY2(breaches.isEmpty(), qPrintable(breaches));
+    QVERIFY2(breaches.isEmpty(), qPrintable(m_run + ": " + breaches));
     QSet<QString> stations;
     for (const LedgerUnit &row : rows)
         stations << row.station;
